Both functions that report an on-screen button to the host list the button's values argument by argument, and the partial report also picks each value inside that call. Make this simpler to read and less repetitive, so the argument order is maintained once. What the host receives must stay the same.

SetState and ReportOverHost both end in SetOSBState, which takes the button followed by five separate values. Those five values are exactly the fields of OSBState, so each function repeats the same ordering by hand. ReportOverHost is the harder one to read: it copies the host's record into held and then mixes three conditional expressions with two plain fields inside the argument list. The rule that a null pointer keeps the host's value is buried there.

I want one file-local function that takes a whole OSBState and spreads it over the host's parameters. ReportOverHost can then copy the host's record, overwrite the fields whose pointer is not null, and send the result. SetState builds a record from its own members and sends it the same way. Changing SetOSBState to accept a record would be more direct, but that belongs to GLTable and would touch more than this file. Merging the two functions would be wrong, because SetState replaces the entire record, including the position, while ReportOverHost carries the state and position over from the host.

The copy in ReportOverHost has to remain a copy, because the host overwrites its own record while it takes the new values. I write the textures with Set, as Texture.Set does elsewhere in this class. SetState now passes copies of its two textures instead of the members themselves; ReportOverHost already hands over copied textures today, so I expect the host to treat them alike. The check for a null table stays ahead of every use of the host in both functions.

Suppose the host holds state true, enabled true, position 3 and the textures "a" and "b", and ReportOverHost gets a pointer to false and two null pointers. Both the present and the new code send true, false, 3, "a", "b". If it gets only a pointer to an empty texture, both send the empty text and keep "b", since the test is on the pointer and not on the content. A test should pin down those two cases, plus a SetState call that delivers a stored Position.

@@ -18,6 +18,12 @@
 namespace {
 // The "Launch" label of the button list.
 constexpr OSBComponent launchButton = 2;
+
+// The one place that spreads a button's record over the host's parameters.
+void SendRecord(GLTable* table, OSBComponent button, const OSBState& record) {
+    table->SetOSBState(button, record.state, record.enabled, record.position, record.texture,
+                       record.disabledTexture);
+}
 } // namespace
 
 // ---- SysEvent -----------------------------------------------------------------------------------
@@ -112,8 +118,8 @@
 void OnScreenButtons::SetState(const bool& v) {
     State = v;
     if (GLTable* table = Reporting())
-        table->SetOSBState(OSBComponent(Type), State, Enabled, OSBPosition(Position), Texture,
-                           DisabledTexture);
+        SendRecord(table, OSBComponent(Type),
+                   OSBState{State, Enabled, OSBPosition(Position), Texture, DisabledTexture});
 }
 
 // A null pointer means "leave the host's value", which keeps an unchanged item distinct from a
@@ -123,11 +129,15 @@
     GLTable* table = Reporting();
     if (!table)
         return;
-    // Copies: the host overwrites the record these would point into.
-    const OSBState held = table->GetOSBState(int(Type));
-    table->SetOSBState(OSBComponent(Type), held.state, enabled ? *enabled : held.enabled, held.position,
-                       texture ? *texture : held.texture,
-                       disabledTexture ? *disabledTexture : held.disabledTexture);
+    // A copy: the host overwrites its own record while it takes the new values.
+    OSBState record = table->GetOSBState(int(Type));
+    if (enabled)
+        record.enabled = *enabled;
+    if (texture)
+        record.texture.Set(*texture);
+    if (disabledTexture)
+        record.disabledTexture.Set(*disabledTexture);
+    SendRecord(table, OSBComponent(Type), record);
 }
 
 void OnScreenButtons::SetEnabled(const bool& v) {
